When the end-of-stream test fails, its report often does not say why. If one of the files it prepares for the peer cannot be written, the test carries on, waits out the full timeout and then blames the screen. If the rows are right and only the cursor is misplaced or unreadable, it prints a screen that looks perfectly correct. A failed file write should stop the test at that point, and a failed wait should name the first wrong row or the cursor problem. What counts as a pass must stay exactly as strict as today.

The test depends on three files: the stream, the script peer.sh that sends it, and the file go that releases the script. All three are created with write_file, which returns a bool, and the test ignores that bool in all three places. A failed write therefore has no immediate effect, and the test goes on as if its setup were complete.

The consequence shows up far from the cause. Suppose the write of stream fails because the temporary directory is full. Under the present lines the session still starts, the script still sees go, and cat has no complete file to send. The predicate shows_the_end then stays false until SLOW has passed, and the assertion prints a screen without the expected rows. That reads like a defect in how the program draws, although the program never received the data. A failed write of go ends the same way, because the script loops until that file exists.

The second problem is in shows_the_end itself. It joins four conditions with &&: at least 24 rows, the first 24 rows equal to want, a successful t.cursor call, and a cursor at row 24 in column tail.size() + 1. Only the combined bool leaves the lambda. The failure message adds t.last_screen(), which is the text of the pane and contains no cursor position.

So a cursor fault is the worst case to read. Suppose tail has 14 characters, the rows are all correct, and the cursor stands at column 1 of row 24. The present assertion fails and prints a screen that is exactly the wanted one, with no hint that column 15 was expected. With the new lines the same state gives "the cursor is at column 1, row 24, not at column 15, row 24", followed by the screen. A wrong row also becomes easier to find, because the message gives its number, its text and the wanted text, so nobody has to compare 24 rows of letters and box characters by eye.

For the files, I wrap each write_file call in ASSERT_TRUE. ASSERT is right here and EXPECT is not, since nothing after a failed write can give a meaningful result. The first two writes come before the tmux session is even declared, so a failure there ends the test without starting anything. For go, the session already exists, and its destructor cleans up on the early return, as it already does when the assertion on leave_phone_directory fails.

For the wait, I move the comparison into a function, what_differs, which returns a description of the first difference and an empty string when there is none. The lambda stores that text in why and returns why.empty(). The decision and the explanation then come from the same comparison and cannot drift apart. The alternative is to keep the bool expression and work out the reason after the timeout, but that would read the cursor a second time, at a later moment, and could describe a state that the predicate never judged.

I also considered two separate waits, one for the rows and one for the cursor. That would give a clearer message almost for free, but it would weaken the check: the rows could match at one poll and the cursor at a later one, without both ever holding together. Keeping one predicate means that a single poll must still satisfy everything. The order stays as well, so the cursor is read only after the rows have matched.

The accepted states have to remain the same. want holds 23 lines plus tail, so comparing want.size() rows is the present comparison of 24 rows, and a shorter screen still fails, now with its own message. Rows beyond those 24 remain ignored, as they are today. The wanted cursor row is want.size(), which is again 24, and the column is still int(tail.size()) + 1. A t.cursor call that returns false still fails the poll, but it is reported as an unreadable cursor, so the initial zeros are never mistaken for a position.

One small case remains, which is a wait that ends before the predicate has run at all. why starts with a text saying that the pane was never read, so the message is not empty then. No further test is needed, because the existing case goes through the new comparison on every poll and passes only if that comparison finds no difference. To check the messages by hand, it is enough to change one wanted row or the wanted column temporarily and read the output.

@@ -31,6 +31,28 @@
     return rows;
 }
 
+// What keeps the pane from showing the wanted rows from the top, with the cursor at col
+// (1-based) of the last of them: the first difference in words, "" when there is none.
+std::string what_differs(tmux_session& t, const std::string& screen,
+                         const std::vector<std::string>& want, int col) {
+    std::vector<std::string> rows = rows_of(screen);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (k >= rows.size()) return "the screen has only " + std::to_string(k) + " rows";
+        if (rows[k] != want[k])
+            return "row " + std::to_string(k + 1) + " is \"" + rows[k] + "\", not \"" +
+                   want[k] + "\"";
+    }
+    const int row = int(want.size());
+    int at_col = 0, at_row = 0;
+    bool visible = false;
+    if (!t.cursor(at_col, at_row, visible)) return "the cursor could not be read";
+    if (at_col != col || at_row != row)
+        return "the cursor is at column " + std::to_string(at_col) + ", row " +
+               std::to_string(at_row) + ", not at column " + std::to_string(col) + ", row " +
+               std::to_string(row);
+    return "";
+}
+
 TEST(FramesE2E, AStreamEndsWithItsLastBytesOnTheScreen) {
     // 50,000 numbered lines with box and shading characters, then a line without its end.
     std::string stream;
@@ -48,31 +70,29 @@
     stream += tail;
 
     temp_dir work, progdir;
-    write_file(work.file("stream"), stream);
+    ASSERT_TRUE(write_file(work.file("stream"), stream));
     // The peer waits until the test has left the phone directory, then sends it all at once.
-    write_file(work.file("peer.sh"),
-               "while [ ! -e " + shell_quote(work.file("go")) + " ]; do sleep 0.05; done\n" +
-                   "cat " + shell_quote(work.file("stream")) + "\nexec sleep 120\n",
-               true);
+    ASSERT_TRUE(write_file(
+        work.file("peer.sh"),
+        "while [ ! -e " + shell_quote(work.file("go")) + " ]; do sleep 0.05; done\n" +
+            "cat " + shell_quote(work.file("stream")) + "\nexec sleep 120\n",
+        true));
     tmux_session t;
     ASSERT_TRUE(t.start(vxcomm_command(progdir.path(), {"--line=EXEC:sh " + work.file("peer.sh")},
                                        "LANG=C.UTF-8")));
     ASSERT_TRUE(leave_phone_directory(t)) << t.last_screen();
-    write_file(work.file("go"), "");
+    ASSERT_TRUE(write_file(work.file("go"), ""));
     // Rows 1 to 23 show the last 23 lines, row 24 the unfinished one; the cursor follows it.
     std::vector<std::string> want;
     for (std::size_t k = lines.size() - 23; k < lines.size(); ++k)
         want.push_back(cp437_string_to_utf8(lines[k]));
     want.push_back(tail);
+    std::string why = "the pane was never read";
     auto shows_the_end = [&](const std::string& screen) {
-        std::vector<std::string> rows = rows_of(screen);
-        int col = 0, row = 0;
-        bool visible = false;
-        return rows.size() >= 24 &&
-               std::vector<std::string>(rows.begin(), rows.begin() + 24) == want &&
-               t.cursor(col, row, visible) && row == 24 && col == int(tail.size()) + 1;
+        why = what_differs(t, screen, want, int(tail.size()) + 1);
+        return why.empty();
     };
-    ASSERT_TRUE(t.wait_until(shows_the_end, SLOW)) << t.last_screen();
+    ASSERT_TRUE(t.wait_until(shows_the_end, SLOW)) << why << "\n" << t.last_screen();
 }
 
 }  // namespace
